The loader spells out its handling of the stack file again at every use. Closing the open handle is written out in three places, in two different shapes. Ending the shell because the file cannot be created is written three times with the same message. Writing the first three records repeats its error check, and the command step carries the whole recovery of the file inline. A later correction could easily reach one copy and miss another. Give each of these steps a single home, with results, messages, order of operations and declared functions exactly as they are today.

The stack file is what carries state between the loader and its children, and its handle lives in `s->stack_handle`, where 0 means that there is none. Three functions give that handle up today: `new_stack_file` before it truncates the file, `run_command` before the user's command starts, and `shutdown` before the file is deleted. Each of them writes out the test for 0, the `dos_close` call and the reset to 0.

The three copies do not even look alike. In `new_stack_file` the reset stands inside the braces of the `if`, while in `run_command` and `shutdown` it follows the `if` and runs unconditionally. The effect is the same, because resetting a handle that is already 0 changes nothing. Still, a reader has to work that out, and nothing ties the close to the reset that must go with it.

The second repetition is the failed creation. The retry loop of the logon program, `logoff` and `loader_startup` all call `create_stack_file`, compare the result with `DOS_OK`, call `give_up` with "the stack file cannot be created:" and `s->stack_path`, and return. Only the copy in `loader_startup` explains why this is fatal: children without a stack file could never hand back an action. That reason holds equally for the other two, so it belongs with the shared code.

I want two small helpers for this, placed in the anonymous namespace just before `find_comspec`. `close_stack_file` closes the handle if there is one and sets it to 0. `begin_stack_file` calls `create_stack_file` and returns true on success; otherwise it calls `give_up` with the present text and returns false. Its callers then need only one condition each, and the explanation moves into the comment above it.

An alternative would be to call `give_up` inside `create_stack_file` itself. I reject that, because the header declares `create_stack_file` as a step of the chain for the program and its tests, returning an `int` error. A test that makes the creation fail may rightly expect the error and nothing more, not a loader that has shut itself down. The policy of ending the shell therefore stays in a separate wrapper, and the declared function keeps its contract.

Inside `create_stack_file` there is a smaller repetition. One buffer is encoded and written for record 0, then twice more under its own `if (error == DOS_OK)`. The index, the encoder and the check are mixed together, although the only thing that matters is that three records go out in order and that writing stops at the first failure. I encode the three records into `records` first and then write them in one loop whose condition includes `error == DOS_OK`.

The loop relies on `error` being `DOS_OK` when it starts. That holds, since `error` comes from `new_stack_file` and a failure there should already have led to a return before the records are prepared. The encoders now also run for records that may never be written, but they only fill local memory, so this has no effect on the file. Each record gets its own 200-byte buffer, which means 600 bytes on the stack instead of 200, and that is harmless here.

Suppose the write of record 1 fails with `DOS_WRITE_FAULT`, which is 29. Under the present lines, record 0 succeeds, the second write sets `error` to 29, the last `if` is skipped and the function returns 29. Under the new lines, the loop writes index 0, gets 29 at index 1, finds its condition false before index 2 and returns 29. The same two calls are made in the same order.

The header of the stack format also declares `stack_initial_records`, which fills the same three records. I do not use it, because it builds the command record from COMSPEC and a start-up command tail, whereas this function writes `s->command_template`, which is already a finished record. Calling it would mean either taking that template apart again or throwing away a third of the result. Three direct encoder calls are plainer.

The last piece is in `run_command`. After the command it tries `dos_open` on `s->stack_path`, falls back to `new_stack_file`, and gives up with "the stack file cannot be opened again:" when neither works. This decision about the file sits in the middle of a function that is otherwise concerned with running a command and reading its result. I move it to `reopen_stack_file`, directly after `new_stack_file`, which it needs, and let it return whether the loader can go on.

Take a command that deletes the file. `s->stack_handle` is 0 at that point, and `dos_open` returns `DOS_FILE_NOT_FOUND`, which is 2. Both versions then call `new_stack_file`; if that succeeds, both go on to `check_stack_file`, which deals with a file the command may have written over or removed. If the creation fails as well, both call `give_up` with the same message and leave `run_command` before that check.

I deliberately keep `check_stack_file` in `run_command` instead of folding it into `reopen_stack_file`. Opening the file and judging its contents are different questions, and the check is declared in the header as a step of its own. For the same reason `reopen_stack_file` does not use `begin_stack_file`: the latter would go through `create_stack_file`, which resets `s->user_rights` and the stack copy. After an ordinary command, the loader must not forget the user, so the fallback has to remain the bare `new_stack_file`.

Order matters in `shutdown` and `run_command`. In `shutdown` the handle must be closed before `dos_delete`, and `s->ended` is set last; in `run_command` it must be closed before `host_run`, which is passed -1 so that the command gets no handle. The new call stands exactly where the old lines stood in both. In `logoff`, `start_logon` still runs only after a successful creation, and in the retry loop a success still leads to the next round.

Since nothing observable is meant to change, existing tests should pass unmodified. The valuable things to pin down are the failure paths: a creation failure at logoff should leave `ended` true and the farewell naming the stack file, and a write fault on the second record should come back from `create_stack_file` as the same error. A command that removes the file should leave a non-zero `stack_handle` and the user's rights intact. The platform's fault injection for create, open and write calls probably suffices for these cases.

@@ -62,6 +62,20 @@
     s->stack_handle = handle;
     // The children reach the file through this very handle.
     dos_set_inherit(handle, true);
+}
+
+void close_stack_file(LoaderState* s) {
+    if (s->stack_handle != 0) dos_close(s->stack_handle);
+    s->stack_handle = 0;
+}
+
+// A fresh stack file for the chain to go on with. Children without one
+// could never hand back an action: when it cannot be created, the shell
+// ends and the result is false.
+bool begin_stack_file(LoaderState* s) {
+    if (create_stack_file(s) == DOS_OK) return true;
+    give_up(s, "the stack file cannot be created:", s->stack_path);
+    return false;
 }
 
 void find_comspec(LoaderState* s) {
@@ -145,19 +159,12 @@
         status_line(s, text);
         if (!host_pause(&s->host, CHILD_RESTART_PAUSE_MS)) return;
         // Whatever a program that did not end wrote is no logon.
-        if (create_stack_file(s) != DOS_OK) {
-            give_up(s, "the stack file cannot be created:", s->stack_path);
-            return;
-        }
+        if (!begin_stack_file(s)) return;
     }
 }
 
 void logoff(LoaderState* s) {
-    if (create_stack_file(s) != DOS_OK) {
-        give_up(s, "the stack file cannot be created:", s->stack_path);
-        return;
-    }
-    start_logon(s);
+    if (begin_stack_file(s)) start_logon(s);
 }
 
 }  // namespace
@@ -168,10 +175,7 @@
 
 // An empty stack file, or the old one truncated.
 int new_stack_file(LoaderState* s) {
-    if (s->stack_handle != 0) {
-        dos_close(s->stack_handle);
-        s->stack_handle = 0;
-    }
+    close_stack_file(s);
     int handle = 0;
     // The stack file carries the user's rights and commands: the owner's
     // alone, also when an older file of another mode is truncated.
@@ -184,6 +188,22 @@
     return DOS_OK;
 }
 
+// The stack file again after a command that ran without it, or an empty
+// one in its place. When there is neither, the shell ends and the result
+// is false.
+bool reopen_stack_file(LoaderState* s) {
+    int handle = 0;
+    if (dos_open(s->stack_path, DOS_READ_WRITE, &handle) == DOS_OK) {
+        take_stack_handle(s, handle);
+        return true;
+    }
+    if (new_stack_file(s) == DOS_OK) return true;
+    // Going on without the file would leave the menu program nothing
+    // to read and the loader nothing to do but repeat itself.
+    give_up(s, "the stack file cannot be opened again:", s->stack_path);
+    return false;
+}
+
 }  // namespace
 
 int create_stack_file(LoaderState* s) {
@@ -200,17 +220,12 @@
     LevelRecord root{};
     root.item_number = 1;
     level_set_menu(&root, "\\MENU\\MAIN.MNU");
-    uint8_t bytes[STACK_RECORD_SIZE];
-    encode_state(state, bytes);
-    error = stack_write_record(handle, 0, bytes);
-    if (error == DOS_OK) {
-        encode_command(s->command_template, bytes);
-        error = stack_write_record(handle, 1, bytes);
-    }
-    if (error == DOS_OK) {
-        encode_level(root, bytes);
-        error = stack_write_record(handle, 2, bytes);
-    }
+    uint8_t records[3][STACK_RECORD_SIZE];
+    encode_state(state, records[0]);
+    encode_command(s->command_template, records[1]);
+    encode_level(root, records[2]);
+    for (int i = 0; i < 3 && error == DOS_OK; ++i)
+        error = stack_write_record(handle, i, records[i]);
     return error;
 }
 
@@ -320,8 +335,7 @@
 
     dos_set_break(s->command_break);
     // The command runs without the stack file.
-    if (s->stack_handle != 0) dos_close(s->stack_handle);
-    s->stack_handle = 0;
+    close_stack_file(s);
     int status = -1;
     if (host_run(&s->host, program, tail, -1, &status) != DOS_OK) status = -1;
     s->last_exit_status = status;
@@ -331,15 +345,7 @@
     host_show_cursor(&s->host, false, 0, 0);
     dos_set_drive(s->startup_drive);
 
-    int handle = 0;
-    if (dos_open(s->stack_path, DOS_READ_WRITE, &handle) == DOS_OK) {
-        take_stack_handle(s, handle);
-    } else if (new_stack_file(s) != DOS_OK) {
-        // Going on without the file would leave the menu program nothing
-        // to read and the loader nothing to do but repeat itself.
-        give_up(s, "the stack file cannot be opened again:", s->stack_path);
-        return;
-    }
+    if (!reopen_stack_file(s)) return;
     // The command may have written over the file, or removed it.
     check_stack_file(s);
     // Reading the screen back goes through the video service: activity.
@@ -405,11 +411,7 @@
     if (!build_command_template(s->comspec_path, machine_command_tail(), &s->command_template))
         notice(s, "The command on the command line is longer than 115 characters: not run.");
     // 11 to 13.
-    if (create_stack_file(s) != DOS_OK) {
-        // Children without a stack file could never hand back an action.
-        give_up(s, "the stack file cannot be created:", s->stack_path);
-        return;
-    }
+    if (!begin_stack_file(s)) return;
     read_action(s);
     read_loader_config(s);
     // 14: nothing to give back; the host keeps no start-up-only memory.
@@ -425,8 +427,7 @@
     host_show_cursor(&s->host, true, 0, 0);
     if (bios_get_video_mode() != s->startup_video_mode) bios_set_video_mode(s->startup_video_mode);
     dos_set_break(s->startup_break);
-    if (s->stack_handle != 0) dos_close(s->stack_handle);
-    s->stack_handle = 0;
+    close_stack_file(s);
     dos_delete(s->stack_path);
     host_blanker_apply(&s->host, false, 0);
     host_draw(&s->host);
